The three booster overlay animations, "heal", "expup" and "fullxp", are each described in two separate places in MakeData: once where the draw function picks what to paint, and once where the durations are registered. A comment has to warn that the names must match, because a name known only to the durations would play and draw nothing. The drawing helpers also pass the same painter, sprites, pose colour and rectangle through every call. Describe each animation in one place and cut the repeated arguments. Names, durations and the drawn picture must stay exactly as they are.

MakeData currently holds two lists of the same three animations. The lambda compares pose.animation with "heal", "expup" and "fullxp" in an if chain, and a few lines further down a std::map gives the same three names their durations. Nothing connects the two lists except a comment saying that the names must match.

The failure that the comment describes is a quiet one. SkeletonData answers whether an animation exists from the durations map, so a name that is in the map but missing from the if chain would be accepted and would advance for its full duration. The lambda would then fall through all three comparisons and paint nothing. The opposite mistake, a branch without a map entry, would leave drawing code that playback refuses to start.

The second weakness is how the arguments travel. DrawRising takes nine parameters, and DrawFullXp takes five of the same kind. Each sprite is then drawn by DrawCentred with painter as its first argument and a nested Tinted call whose first argument is always pose.color. Only the sprite, the centre, the size, the colour and the opacity differ between those calls; the rest is repetition that hides them.

The two problems belong together. If a single table is to name an animation and also say how it is drawn, every effect has to be callable with the same signature. Today DrawRising and DrawFullXp have different ones, which is why the lambda needs a separate branch for each. Once the shared values are gathered in one object, an effect becomes a function of that object alone, and a table of plain function pointers is enough.

So I introduce EffectFrame, a small aggregate with the painter, the sprites, the tint, the rectangle and the progress p. It has one member function, Draw, which merges Tinted and DrawCentred: it multiplies the tint by the colour, clamps the opacity, returns early when there is nothing to see, and centres the rectangle on the given point. I store only the pose's colour and not the whole SkeletonPose, because the colour is all that the effects read from it, and the time is already turned into p before they run.

Two parameters turn out to carry no information. DrawCentred accepts a turn, but none of its calls passes one, so it is always 0. Painter::DrawSprite has the same default of 0 for its rotation, so leaving the argument out hands the backend the same value. DrawRising accepts a colour for its pieces, but both calls pass kWhite, so I write kWhite where the piece is drawn. If an effect ever needs a rotation or coloured pieces, either parameter is easy to bring back.

DrawHeal and DrawExpUp become one-line functions that call DrawRising with their sprite, count and ring colour. I considered putting those values into the table instead, but "fullxp" has no rising pieces, so its row would need empty fields and the loop would need a special case again. A function pointer per row keeps the table uniform. Lambdas in the table would also work, but named functions are easier to read and to find in a debugger.

The table kEffects then has one row per animation with its name, its seconds and its function. The durations still come from kHealSeconds, kExpUpSeconds and kFullXpSeconds in BoosterOverlaySkeleton, so those public constants remain the single source for the numbers. MakeData fills the durations map by walking the table, and the lambda walks the same table to find the function. Each row names the function that draws it beside the name that it registers, so the warning comment has no purpose any more.

An alternative would be to keep the if chain and share only string constants between the chain and the map. That prevents a misspelling, but someone could still add a constant to the map and forget the branch, which is the very case that the comment worries about. A std::map from name to std::function would also do the job, but it allocates and adds indirection for three fixed entries. A linear walk over three rows does at most three string comparisons, as the chain does now.

Take "heal" at half its duration with a 200 by 200 rectangle and a pose colour of white at opacity 0.5. At present p is 0.5, so the glow is 180 by 180 in kLime, and its opacity is 0.55 times 1 times 0.5, which is about 0.275. The ring factor is 0.825, so the ring measures 165 by 99 at opacity 0.25. With EffectFrame the same expressions are evaluated in the same order with the same inputs, so both sprites get the same sizes and tints.

The end of the animation is the more delicate case, because it relies on the early return. At p = 1 the value of std::sin(kPi * p) in float can come out slightly below 0, and the ring's opacity is 1 - p, which is exactly 0. Today Tinted clamps the first one to 0 and DrawCentred skips both sprites. Draw has to skip every opacity that is not above 0, as the present pair of functions does, so that neither sprite reaches the painter. At the other extreme, a rising piece halfway through its rise asks for opacity 1.5 and is still drawn at 1 times the pose's own opacity.

A pose whose animation is empty, which is the setup pose, matches none of the three comparisons now and paints nothing. The loop over the table gives the same result, since no row has an empty name. The order of the rows does not affect what is registered either, because std::map sorts its keys. The skin set with "default" and the kWorldSize argument are passed on as they are.

Lifetime needs a brief look, because EffectFrame holds references. It is built on the stack inside the lambda and passed by const reference to a function that returns before the lambda does, and no effect keeps it. The sprites it refers to belong to the shared pointer that the lambda captures, exactly as before. Draw can be const and still paint, because the constness of the aggregate does not extend to the object that its painter reference names.

A test should pin the contract from the outside. It can call MakeData and check that FindAnimation returns 1, 0.8 and 1 seconds for "heal", "expup" and "fullxp", and nothing for an unknown name. With a painter that records its calls, it can also check that each of the three names draws at least one sprite at half its duration, that an empty name draws none, and that halving the pose's opacity halves the opacity of the recorded tints. These checks describe behaviour that holds today as well, so they can be written first and must pass both before and after the work.

@@ -73,19 +73,25 @@
     });
 };
 
-Color Tinted(Color tint, Color color, float alpha) {
-    // Multiplies channel by channel, so the pose's own colour and opacity also tint and fade the
-    // overlay. The clamp matters: callers pass opacities up to 1.5, and a sine at the end of its
-    // half wave can fall just below 0.
-    return {tint.r * color.r, tint.g * color.g, tint.b * color.b,
-            tint.a * color.a * std::clamp(alpha, 0.0f, 1.0f)};
-}
+// What all the sprites of an effect share at one moment of it.
+struct EffectFrame {
+    Painter& painter;
+    const OverlaySprites& art;
+    Color tint;  // the pose's own colour and opacity
+    Rect rect;
+    float p;  // progress from 0 to 1
 
-void DrawCentred(Painter& painter, const Sprite& sprite, Vector2 centre, Vector2 size, Color tint,
-                 float turn = 0) {
-    if (tint.a <= 0 || size.x <= 0 || size.y <= 0) return;
-    painter.DrawSprite(sprite, {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y}, tint, turn);
-}
+    // Draws `sprite` with its middle at `centre`, in `color` at opacity `alpha`.
+    void Draw(const Sprite& sprite, Vector2 centre, Vector2 size, Color color, float alpha) const {
+        // Multiplies channel by channel, so the pose's own colour and opacity also tint and fade
+        // the overlay. The clamp matters: callers pass opacities up to 1.5, and a sine at the end
+        // of its half wave can fall just below 0.
+        const Color tinted{tint.r * color.r, tint.g * color.g, tint.b * color.b,
+                           tint.a * color.a * std::clamp(alpha, 0.0f, 1.0f)};
+        if (tinted.a <= 0 || size.x <= 0 || size.y <= 0) return;
+        painter.DrawSprite(sprite, {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y}, tinted);
+    }
+};
 
 // A moment of a short rise: 0 before `start`, 0 to 1 over `length`, then done.
 float Rise(float p, float start, float length) {
@@ -94,16 +100,14 @@
     return (p - start) / length;
 }
 
-void DrawRising(Painter& painter, const OverlaySprites& art, const Sprite& sprite, const SkeletonPose& pose,
-                Rect rect, float p, int count, Color color, Color ringColor) {
-    const Vector2 c = rect.Center();
-    const float w = rect.width, h = rect.height;
+void DrawRising(const EffectFrame& frame, const Sprite& sprite, int count, Color ringColor) {
+    const Vector2 c = frame.rect.Center();
+    const float w = frame.rect.width, h = frame.rect.height, p = frame.p;
     // The ring grows from 0.45 to 1.2 times the width while it fades out, and is flattened to look
     // as if it lay around the creature.
     const float ring = 0.45f + 0.75f * p;
-    DrawCentred(painter, *art.glow, c, {w * 0.9f, h * 0.9f},
-                Tinted(pose.color, ringColor, 0.55f * std::sin(kPi * p)));
-    DrawCentred(painter, *art.ring, c, {w * ring, h * ring * 0.6f}, Tinted(pose.color, ringColor, 1 - p));
+    frame.Draw(*frame.art.glow, c, {w * 0.9f, h * 0.9f}, ringColor, 0.55f * std::sin(kPi * p));
+    frame.Draw(*frame.art.ring, c, {w * ring, h * ring * 0.6f}, ringColor, 1 - p);
     for (int i = 0; i < count; ++i) {
         // Piece i starts at 0.08 * i and lasts 0.6. The sixth starts at 0.4 and ends exactly at 1;
         // a seventh would be cut off at 1.08, so more pieces need a shorter delay or life.
@@ -115,16 +119,18 @@
         // The height follows the sprite's own proportions: the 64 x 80 arrow is drawn 1.25 times
         // as tall as wide. Opacity passes 1 and is clamped, so a piece stays solid from about 0.23
         // to 0.77 of its rise.
-        DrawCentred(painter, sprite, {x, y}, {size, size * sprite.worldSize().y / sprite.worldSize().x},
-                    Tinted(pose.color, color, std::sin(kPi * q) * 1.5f));
+        frame.Draw(sprite, {x, y}, {size, size * sprite.worldSize().y / sprite.worldSize().x}, kWhite,
+                   std::sin(kPi * q) * 1.5f);
     }
 }
 
-void DrawFullXp(Painter& painter, const OverlaySprites& art, const SkeletonPose& pose, Rect rect, float p) {
-    const Vector2 c = rect.Center();
-    const float w = rect.width, h = rect.height;
-    DrawCentred(painter, *art.glow, c, {w, h},
-                Tinted(pose.color, kGold, 0.45f + 0.15f * std::sin(2 * kPi * p)));
+void DrawHeal(const EffectFrame& frame) { DrawRising(frame, *frame.art.cross, kCrosses, kLime); }
+void DrawExpUp(const EffectFrame& frame) { DrawRising(frame, *frame.art.arrow, kArrows, kCyan); }
+
+void DrawFullXp(const EffectFrame& frame) {
+    const Vector2 c = frame.rect.Center();
+    const float w = frame.rect.width, h = frame.rect.height, p = frame.p;
+    frame.Draw(*frame.art.glow, c, {w, h}, kGold, 0.45f + 0.15f * std::sin(2 * kPi * p));
     const Vector2 ring{0.4f * w, 0.16f * h};
     const Vector2 base{c.x, c.y - 0.3f * h};
     for (int i = 0; i < kFlames; ++i) {
@@ -137,16 +143,28 @@
         const float size = w * 0.2f * flicker;
         // Lifting the centre by half the height keeps the flame's foot on the ring while its size
         // flickers between 0.6 and 1.1 of normal.
-        DrawCentred(painter, *art.flame, {at.x, at.y + size * 0.5f}, {size * 0.75f, size},
-                    Tinted(pose.color, kWhite, 0.9f));
+        frame.Draw(*frame.art.flame, {at.x, at.y + size * 0.5f}, {size * 0.75f, size}, kWhite, 0.9f);
     }
     for (int i = 0; i < kOrbiters; ++i) {
         // One full turn per cycle brings each sparkle back to where it began.
         const float a = 2 * kPi * (p + static_cast<float>(i) / kOrbiters);
         const Vector2 at{c.x + 0.42f * w * std::cos(a), c.y + 0.1f * h + 0.3f * h * std::sin(a)};
-        DrawCentred(painter, *art.sparkle, at, {w * 0.12f, w * 0.12f}, Tinted(pose.color, kYellow, 0.8f));
+        frame.Draw(*frame.art.sparkle, at, {w * 0.12f, w * 0.12f}, kYellow, 0.8f);
     }
 }
+
+// The overlay's animations. MakeData takes both the names it registers and the way each is drawn
+// from this table, so a registered animation always has something to draw it.
+struct Effect {
+    const char* name;
+    float seconds;
+    void (*draw)(const EffectFrame&);
+};
+constexpr Effect kEffects[] = {
+    {"heal", BoosterOverlaySkeleton::kHealSeconds, DrawHeal},
+    {"expup", BoosterOverlaySkeleton::kExpUpSeconds, DrawExpUp},
+    {"fullxp", BoosterOverlaySkeleton::kFullXpSeconds, DrawFullXp},
+};
 
 }  // namespace
 
@@ -158,20 +176,14 @@
         // A time past the end holds the last moment. For "heal" and "expup" everything has faded
         // by then, while "fullxp" stays visible.
         const float p = std::clamp(pose.time / pose.duration, 0.0f, 1.0f);
-        if (pose.animation == "heal")
-            DrawRising(painter, *art, *art->cross, pose, rect, p, kCrosses, kWhite, kLime);
-        else if (pose.animation == "expup")
-            DrawRising(painter, *art, *art->arrow, pose, rect, p, kArrows, kWhite, kCyan);
-        else if (pose.animation == "fullxp")
-            DrawFullXp(painter, *art, pose, rect, p);
+        const EffectFrame frame{painter, *art, pose.color, rect, p};
+        for (const Effect& effect : kEffects)
+            if (pose.animation == effect.name) effect.draw(frame);
     };
-    // The names must match those the draw function compares; one known only here would play
-    // without drawing anything.
-    return std::make_shared<platform::SkeletonData>(
-        std::set<std::string>{"default"},
-        std::map<std::string, float>{
-            {"heal", kHealSeconds}, {"expup", kExpUpSeconds}, {"fullxp", kFullXpSeconds}},
-        std::move(draw), kWorldSize);
+    std::map<std::string, float> durations;
+    for (const Effect& effect : kEffects) durations.emplace(effect.name, effect.seconds);
+    return std::make_shared<platform::SkeletonData>(std::set<std::string>{"default"}, std::move(durations),
+                                                    std::move(draw), kWorldSize);
 }
 
 }  // namespace content::art
